The strip chart tests fill just the first channel of a chart that has two by default. A second channel that is left out of the spoken values, or that repeats an old value where its sample is missing, would go unnoticed. The rules for choosing the point that is read, for finding a channel's value there, and for bringing a time into sight also need direct tests. Please cover both channels in the spoken values, at the newest time and at a point read by keys, including a missing sample. The existing checks must stay as they are.

The fixture's `add` writes one sample per minute and always calls `chart.addSample(0, index, index)`. `StripChart` is constructed with two channels by default, so a test that relies on `add` works with a second channel that is empty. The view can therefore mishandle channel 1 completely and such a test still passes.

This matters because the spoken value is what a screen reader tells the user about the chart. The view's declarations describe a text for each channel at a point of the time axis, with a dash where the channel has no sample. Two failures are worth catching: the second channel is not told at all, or it is told with a value that belongs to another time. One filled channel cannot reveal the first, and the second needs a point where one channel has a sample and the other has none.

I want to extend `add` instead of writing a second filling loop. An optional count of channels, with a default of 1, keeps calls such as `add(3)` and `add(30)` meaning what they mean today. For channel 0 the value becomes `index + 10.0 * 0`, which is still the index, so no present expectation moves. A separate helper would have to repeat the update bracket and the index calculation, and the two could drift apart.

The offset of 10 per channel is deliberate. With `add(3, 2)` the newest point has index 2, so the boiler holds 2 and the second channel holds 12. The two values differ at every point, and a swap of channels shows up. The checks include the channel name, because a bare search for "2.0" would also match inside "12.0". For the same reason the second channel gets its name only in the tests that fill it.

With the present `add`, a call for three samples leaves channel 1 without any sample, so there is no number to expect for it. With the new one, `add(3, 2)` must give a spoken text that contains "boiler 2.0" and "return 12.0". A following `add(1)` adds minute 3 for the boiler alone. The text must then contain "boiler 3.0" and must no longer contain "return 12.0", since that sample belongs to minute 2. One more `add(1, 2)` brings the second channel back with "return 14.0".

The reading by keys needs the gap in the middle, not at the end. I fill minute 0 for both channels, minute 1 for the boiler alone, and minutes 2 to 4 for both. Five steps back from the newest of five points reach the first one whether the first key press lands on the newest point or on the one before it. The test therefore does not depend on that detail of the view.

At minute 0 the text starts with "0:00:00, boiler 0.0 °C" and also holds "return 10.0 °C". One step forward gives "0:01:00, boiler 1.0 °C", where the second channel has no sample. There I check that neither 10.0 nor 12.0 is told for it, because those are its values on either side of the gap. Another step forward gives 2.0 and 12.0 together, which shows that the channel recovers after the gap.

I avoid expecting an exact text for the missing value. The declaration speaks of a dash, but which dash character is used and how it is joined to the name is a matter of presentation. Ruling out the neighbouring values captures the fault that would mislead a user, and the test does not fail when somebody changes the punctuation.

Several of these checks ask whether the spoken text contains something, and a plain boolean failure would say very little. A small fixture function that returns an `AssertionResult` carrying the spoken text solves this for both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append the spoken value to each check by hand, which is easy to forget. I leave the existing checks in their present form, since rewriting them would add nothing to the coverage.

Below the view, `ChartReading` is a small class with a clear contract and no need of a window, so it deserves tests of its own. `pointTo` chooses the nearest of the first `count` points. With times 0 to 6, a time of 2.4 gives point 2 and 2.6 gives point 3, while -5 gives 0 and 50 gives 6. With a count of 4, the time 50 must give point 3. That last case matters while the chart is paused, because points beyond those on show must not be chosen.

`step` is declared to start from the newest point if none was read. With seven points, a step of -1 therefore gives 5, then -3 gives 2 and +2 gives 4. A step of -100 must stop at 0, which guards against an unsigned index wrapping round below zero. After `drop` nothing is read, and a step of -2 among four points starts again from point 3 and gives 1. I do not pin a step past the newest point, because the declaration does not say whether that stops there or ends the reading.

`valueAt` is the other half of the reading. A channel with samples at 0, 1, 4 and 5 gives 3 at point 4, which is its third sample. This separates a lookup by sample index from a lookup by position in the vector, since position 4 does not even exist there. Point 2 lies in the gap, point 9 lies after the last sample, and an empty channel has nothing at point 0, so all three must give no value.

When a point is read, the chart window may have to move, and `bringIntoSight` promises to move only if the time is out of sight. From a newest time of 100 minutes and a pan of -2, the window covers 70 to 80 minutes. Asking for 75 must leave `from()` alone. Asking for 30 and then for 95 must place each time between the two edges, with the span still at 10 minutes.

I do not require the requested time to sit at a particular edge or in the middle, because the contract leaves that open. The edge comparisons allow a tolerance of 1e-12 days, since `to()` is the sum of the start and the span and may miss the requested time by a rounding error. The pure tests need only the header that declares `ChartReading` and `valueAt`. I include it directly, so the file does not rely on the view's header to bring it in.

@@ -3,6 +3,7 @@
 #include <numeric>
 
 #include "platform/displays.h"
+#include "qt/views/chart_reading.h"
 #include "qt/views/strip_chart_view.h"
 #include "view_fixture.h"
 
@@ -60,6 +61,23 @@
     EXPECT_NEAR(window.span(), 100 * Minute, 1e-12);
 }
 
+TEST(ChartWindow, MovesToATimeThatIsOutOfSight) {
+    ChartWindow window;
+    window.setNewest(100 * Minute);
+    // Two spans back, the window covers 70 to 80 minutes.
+    window.pan(-2);
+    const double before = window.from();
+    window.bringIntoSight(75 * Minute);
+    EXPECT_DOUBLE_EQ(window.from(), before) << "it was in sight already";
+    // First an older time, then a newer one: each comes into sight, and the span stays.
+    for (const double time : {30 * Minute, 95 * Minute}) {
+        window.bringIntoSight(time);
+        EXPECT_LE(window.from(), time + 1e-12);
+        EXPECT_GE(window.to(), time - 1e-12);
+        EXPECT_NEAR(window.span(), ChartWindow::FirstSpan, 1e-12);
+    }
+}
+
 // secondsUntil(3) gives {0, 1, 2}.
 std::vector<double> secondsUntil(int end) {
     std::vector<double> times(static_cast<std::size_t>(end));
@@ -113,6 +131,51 @@
     EXPECT_EQ(samplesWithin(ahead, times, times.size(), 0, 6).end, 0u);
 }
 
+TEST(ChartReading, PointsToTheNearestPointOnShow) {
+    const auto times = secondsUntil(7);
+    ChartReading reading;
+    EXPECT_FALSE(reading.at().has_value());
+    reading.pointTo(2.4, times, times.size());
+    EXPECT_EQ(reading.at(), 2u);
+    reading.pointTo(2.6, times, times.size());
+    EXPECT_EQ(reading.at(), 3u);
+    // Beside the samples, the first or the last one is the nearest.
+    reading.pointTo(-5, times, times.size());
+    EXPECT_EQ(reading.at(), 0u);
+    reading.pointTo(50, times, times.size());
+    EXPECT_EQ(reading.at(), 6u);
+    // Only 4 points are looked at, so the last of them is point 3.
+    reading.pointTo(50, times, 4);
+    EXPECT_EQ(reading.at(), 3u) << "paused";
+}
+
+TEST(ChartReading, StepsFromTheNewestPointOrFromTheOneThatIsRead) {
+    ChartReading reading;
+    // The newest of 7 points is point 6.
+    reading.step(-1, 7);
+    EXPECT_EQ(reading.at(), 5u);
+    reading.step(-3, 7);
+    EXPECT_EQ(reading.at(), 2u);
+    reading.step(2, 7);
+    EXPECT_EQ(reading.at(), 4u);
+    reading.step(-100, 7);
+    EXPECT_EQ(reading.at(), 0u) << "there is nothing before the first point";
+    reading.drop();
+    EXPECT_FALSE(reading.at().has_value());
+    // After a drop it starts from the newest point again, which is point 3 of 4.
+    reading.step(-2, 4);
+    EXPECT_EQ(reading.at(), 1u);
+}
+
+TEST(ChartReading, FindsAValueOnlyWhereTheChannelHasASample) {
+    const StripChart::Channel channel{"", {{0, 1}, {1, 2}, {4, 3}, {5, 4}}};
+    // Point 4 is the third sample: the index of the sample counts, not its place in the list.
+    EXPECT_EQ(valueAt(channel, 4), 3.0);
+    EXPECT_FALSE(valueAt(channel, 2).has_value()) << "in the gap";
+    EXPECT_FALSE(valueAt(channel, 9).has_value()) << "after the last sample";
+    EXPECT_FALSE(valueAt({}, 0).has_value()) << "no samples at all";
+}
+
 class Chart : public ViewTest {
   protected:
     Chart() {
@@ -122,13 +185,22 @@
         view().setFocus();
     }
     StripChartView& view() const { return dynamic_cast<StripChartView&>(viewOf(chart)); }
-    void add(int samples) {
-        // Sample i gets time i minutes and value i, each inside its own update.
+    /// Whether the spoken value contains the text; a check that fails shows what was spoken.
+    ::testing::AssertionResult tells(const QString& text) const {
+        const QString spoken = view().spokenValue();
+        return (spoken.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "spoken: " << spoken.toStdString();
+    }
+    /// Fills the first so many channels; the others have no sample at these times.
+    void add(int samples, std::size_t channels = 1) {
+        // Sample i gets time i minutes and, in channel c, value i + 10 × c, each inside its own
+        // update.
         for (int i = 0; i < samples; ++i) {
             const auto index = static_cast<int>(chart.times().size());
             chart.beginUpdate();
             chart.addTime(index * Minute);
-            chart.addSample(0, index, index);
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                chart.addSample(channel, index, index + 10.0 * static_cast<double>(channel));
             chart.endUpdate();
         }
     }
@@ -172,6 +244,20 @@
     EXPECT_FALSE(view().spokenValue().contains(QStringLiteral("2.0"))) << "no sample came with the newest time";
 }
 
+TEST_F(Chart, TellsThePresentValuesOfBothChannels) {
+    chart.setChannelName(1, "return");
+    add(3, 2);
+    EXPECT_TRUE(tells(QStringLiteral("boiler 2.0")));
+    EXPECT_TRUE(tells(QStringLiteral("return 12.0")));
+    // At 3 minutes only the boiler has a sample.
+    add(1);
+    EXPECT_TRUE(tells(QStringLiteral("boiler 3.0")));
+    EXPECT_FALSE(tells(QStringLiteral("return 12.0"))) << "that was a minute ago";
+    add(1, 2);
+    EXPECT_TRUE(tells(QStringLiteral("boiler 4.0")));
+    EXPECT_TRUE(tells(QStringLiteral("return 14.0")));
+}
+
 TEST_F(Chart, IsReadUnderThePointerAndByKeysAndFollowsWhenTheReadingEnds) {
     chart.Unit = "°C";
     add(3);
@@ -195,5 +281,26 @@
     EXPECT_TRUE(view().spokenValue().startsWith(QStringLiteral("boiler 32.0"))) << "beside the plot: the newest";
 }
 
+TEST_F(Chart, IsReadInBothChannelsAndAcrossAMissingSample) {
+    chart.Unit = "°C";
+    chart.setChannelName(1, "return");
+    // The second channel has no sample at 1 minute.
+    add(1, 2);
+    add(1);
+    add(3, 2);
+    // Five steps back from the newest of five samples stop at the first one.
+    for (int back = 0; back < 5; ++back) QTest::keyClick(&view(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(view().spokenValue().startsWith(QStringLiteral("0:00:00, boiler 0.0 °C")));
+    EXPECT_TRUE(tells(QStringLiteral("return 10.0 °C")));
+    QTest::keyClick(&view(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(view().spokenValue().startsWith(QStringLiteral("0:01:00, boiler 1.0 °C")));
+    // Neither neighbour of the gap stands in for the missing sample.
+    EXPECT_FALSE(tells(QStringLiteral("return 10.0")));
+    EXPECT_FALSE(tells(QStringLiteral("return 12.0")));
+    QTest::keyClick(&view(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(tells(QStringLiteral("boiler 2.0 °C")));
+    EXPECT_TRUE(tells(QStringLiteral("return 12.0 °C")));
+}
+
 }  // namespace
 }  // namespace kestrel::qt::testing
